A printed page can only become a PDF file or go to a system printer; a device entry with any other driver, outside tests, opens nothing. Users who want to search, compare or mail a printout as plain text have no way to get one. Please support the driver "text", whose port is the output file, as with "pdf", and reject such an entry when it names no file. Text should keep its place on the page, level and upright rules should show, and pictures may be left out. A failed or abandoned print must leave an existing file untouched, and a full disk must be recognisable.

OpenPrinter compares device.driver with "pdf", "cups" and "record", and any other string leaves backEnd null, so the caller gets nullptr. The profile entry "Log,Text,~/plan.txt" therefore parses today into a device with the driver "text" and the port "~/plan.txt", and then opens no printer. The need is one more PrintBackEnd, reached by one more comparison.

The interface in wsys/printback.h already suits this. A back end receives each finished page as a PrintedPage with separate lists of texts, lines and bitmaps, and each text carries its left edge, its top, its drawn width and its font. Nothing has to be intercepted at drawing time. I can define the class in the unnamed namespace next to RecordingBackEnd, and no header has to declare anything.

The main question is how pixels become rows and columns. Dividing by a fixed number such as 50 would drift as soon as the real font measured something else. FittingPrinterFont already searches for a font with which 64 rows of 80 characters fit, and it computes the row height as height plus externalLeading. I take that same cell as the grid, so a program that advances by the printer font's own row height lands on consecutive rows of the file.

To keep the two calculations from diverging, I move the cell measurement into a small helper, CellOf, that both use. FittingPrinterFont keeps its conditions exactly: cell height times kFontRows against the page height, and cell width times kFontColumns against the page width. The guard against a zero cell size belongs in the grid and not in the helper, because there it protects a division without influencing which font is chosen.

The new back end needs a page geometry of its own. I use 2181 by 3207 at 300 dots per inch, which the header describes as A4 with half-inch margins and which the fitting comment already uses as its example. Layouts that suit an ordinary page should then suit this one, and the grid has at least the 64 rows and 80 columns for which the font was fitted.

As an example, assume the fitted cell is 24 wide and 48 high. "Standup" drawn at x = 240, y = 96 goes to column 10 of row 2, counting from zero. If it is alone on the sheet, the file gets two empty lines, then ten blanks, the word and a newline. Today the same drawing cannot happen for this driver, because there is no surface to draw on. Trailing blanks and trailing empty rows are dropped, and a form feed separates one sheet from the next.

Condensed text needs a decision. A run of eight characters is 192 pixels wide in that cell, and if it starts at x = 2100 it is recorded with a width of 81. Writing all eight characters would run past the place where the caller wanted the text to end, possibly into a neighbouring column. So a condensed run is cut to the whole cells its width covers, which is three characters here. I detect condensing by comparing the recorded width with MeasureText for the run's own font. Comparing with the cell count would wrongly cut text in a narrow proportional font that was never condensed.

Lines go onto the grid before texts, so that text overwrites a rule, including at the blanks between its words. A level line becomes hyphens, an upright one becomes bars, and a cell where both meet becomes a plus sign. A line at x = 480 down the whole page fills column 20 in all 67 rows of the example grid. Slanted lines have no reasonable likeness in characters, and neither do bitmaps, so both are omitted. Lines are clipped to the page in pixels before dividing, because integer division rounds a small negative coordinate to zero and would draw an off-page line in the first column.

The grid holds code points and not bytes. The file converts file names from UTF-8 already, and I treat page text the same way; otherwise an accented letter would occupy two columns and shift the rest of its row. Control characters become blanks, since a stray newline inside a run would break the grid. One limit remains: rows set closer together than the printer font's cell can fall on the same row of the file, where the later text overwrites the earlier one. That is acceptable for a layout based on this font.

For the file itself I choose QSaveFile over a plain stream. PrintBackEnd requires that Abandon leaves nothing of the document in the file, and a stream opened on the target would already have truncated an older printout. QSaveFile writes to a temporary file and replaces the target only on commit, so destroying it uncommitted is all that Abandon has to do. Collecting everything in memory until Finish would also protect the old file, but an unwritable folder would then be discovered only after all the sheets had been drawn.

Failures have to be remembered after the file object is gone. The notebook asks OutOfDiskSpace to choose its error message, and by then the document has probably been abandoned already. So Fail stores the answer first and releases the file afterwards. It compares the free space on the target's disk with the bytes that were needed, instead of relying on Qt's error code, because a write that stops halfway need not set a precise one. Each sheet is flushed at once, so a full disk shows up at the sheet that hits it. Later calls to EmitPage or Finish see no file and return false without changing the stored answer.

ParsePrinterDevice refuses a "pdf" entry with an empty port, and the same rule should hold for every driver whose port is a path. "Log,text," yields a device with an empty port today and will yield nothing, which is a change a caller can notice, though OpenPrinter could do nothing with such a device anyway. WritesFile states the rule once. PdfPath already expands "~/" for any device regardless of the driver, so I reuse it and leave its name alone, with a comment saying that it serves both drivers.

Existing devices keep their behaviour, since the "pdf", "cups" and "record" comparisons are unchanged. Two things outside this code want a look. The comments in wsys/printer.h mention only a PDF device when they describe the port and the empty-file rule, so their wording should follow. The notebook also takes its own output path from PdfPath, and it still has to be checked whether it does so only for "pdf".

Tests should print one sheet with a run placed by multiples of the printer font's cell and compare the file exactly, then print two sheets and expect one form feed between them. Others should cover a condensed run, crossing rules with text over them, and a non-ASCII letter followed by another run in the same row. The most important one writes a file, starts a second document on the same path, aborts it and expects the first content unchanged. Parsing deserves two cases: "text" with a path, and "text" without one.

@@ -4,16 +4,22 @@
  * surface then reads the page geometry from it and fits a font to it. Drawing counts only between
  * StartDocument and EndDocument or AbortDocument; outside that span it is dropped. EndPage passes
  * the pending page on and starts an empty one. The in-memory back end instead fills the recorder
- * that a file-level pointer names, including the failures it is set to simulate.
+ * that a file-level pointer names, including the failures it is set to simulate. The plain-text
+ * back end, also defined here, lays each page out on a grid of characters and writes it to a file.
  */
 #include "wsys/printer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wsys/printback.h"
 
@@ -35,10 +41,21 @@
     return text;
 }
 
+// True for the drivers whose port is the path of the file they write.
+bool WritesFile(const PrinterDevice& device) {
+    return device.driver == "pdf" || device.driver == "text";
+}
+
 // What a page must hold in the printer's font: the longest printed layout has 62 rows.
 constexpr int kFontRows = 64;
 constexpr int kFontColumns = 80;
 constexpr int kLargestFontPoints = 10;
+
+// The space one character takes on a page, including the gap between rows.
+Size CellOf(const Font& font) {
+    const TextMetrics metrics = MeasureFont(font);
+    return Size{metrics.averageCharWidth, metrics.height + metrics.externalLeading};
+}
 
 // Tries sizes downwards one pixel at a time, because real metrics need not scale evenly with the
 // height. At 300 dots per inch it starts from 300 * 10 / 72 = 41. On a page of 2181 by 3207, a row
@@ -49,13 +66,84 @@
     font.face = "DejaVu Sans Mono";
     font.height = std::max(1, page.dotsPerInch * kLargestFontPoints / 72);
     for (; font.height > 1; --font.height) {
-        const TextMetrics metrics = MeasureFont(font);
-        if ((metrics.height + metrics.externalLeading) * kFontRows <= page.height &&
-            metrics.averageCharWidth * kFontColumns <= page.width)
+        const Size cell = CellOf(font);
+        if (cell.height * kFontRows <= page.height && cell.width * kFontColumns <= page.width)
             break;
     }
     return font;
 }
+
+// A page as rows of characters, each character standing for one cell of the page. A row grows as
+// it is written to and holds blanks where nothing was drawn.
+class TextGrid {
+  public:
+    TextGrid(const PageGeometry& page, const Size& cell)
+        : page_(page),
+          cell_{std::max(1, cell.width), std::max(1, cell.height)},
+          rows_(static_cast<std::size_t>((page_.height - 1) / cell_.height + 1)) {}
+
+    // Only level and upright lines have a likeness in characters; slanted ones are left out.
+    void DrawLine(const PrintedLine& line) {
+        const bool level = line.from.y == line.to.y;
+        if (!level && line.from.x != line.to.x) return;
+        const char32_t stroke = level ? U'-' : U'|';
+        // Clipped in pixels, because the division below would round -5 up to column 0.
+        const int left = std::max(0, std::min(line.from.x, line.to.x));
+        const int right = std::min(page_.width - 1, std::max(line.from.x, line.to.x));
+        const int top = std::max(0, std::min(line.from.y, line.to.y));
+        const int bottom = std::min(page_.height - 1, std::max(line.from.y, line.to.y));
+        if (left > right || top > bottom) return;
+        for (int row = top / cell_.height; row <= bottom / cell_.height; ++row) {
+            for (int column = left / cell_.width; column <= right / cell_.width; ++column) {
+                char32_t& cell = At(row, column);
+                cell = cell == U' ' || cell == stroke ? stroke : U'+';
+            }
+        }
+    }
+
+    // Replaces what the cells held before, so texts must follow the lines.
+    void DrawText(const PrintedText& run) {
+        if (run.at.y <= -cell_.height || run.at.y >= page_.height) return;
+        std::u32string characters = QString::fromStdString(run.text).toStdU32String();
+        // Characters cannot be condensed, so a condensed run is cut to the cells it covers.
+        if (run.width < MeasureText(run.font, run.text).width) {
+            const int covered = std::max(1, run.width / cell_.width);
+            characters.resize(std::min(characters.size(), static_cast<std::size_t>(covered)));
+        }
+        const int row = std::max(0, run.at.y) / cell_.height;
+        int column = run.at.x / cell_.width;
+        for (char32_t c : characters)
+            At(row, column++) = c < U' ' ? U' ' : c;
+    }
+
+    // The rows as UTF-8 lines, without trailing blanks and without empty rows at the end.
+    std::string Text() const {
+        std::string text;
+        std::string breaks;
+        for (const std::u32string& row : rows_) {
+            // For a blank row the search gives npos, and npos + 1 is 0.
+            const std::size_t length = row.find_last_not_of(U' ') + 1;
+            if (length > 0) {
+                text += breaks + QString::fromStdU32String(row.substr(0, length)).toStdString();
+                breaks.clear();
+            }
+            breaks += '\n';
+        }
+        return text.empty() ? text : text + '\n';
+    }
+
+  private:
+    char32_t& At(int row, int column) {
+        std::u32string& line = rows_.at(static_cast<std::size_t>(row));
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (line.size() <= index) line.resize(index + 1, U' ');
+        return line[index];
+    }
+
+    PageGeometry page_;
+    Size cell_;
+    std::vector<std::u32string> rows_;
+};
 
 // Not owned: the recorder enters itself here when constructed and clears the pointer when
 // destroyed.
@@ -107,6 +195,68 @@
     // An index, because growing the jobs vector can move its elements. The initial value is beyond
     // any real index, so Abandon before a successful Start changes nothing.
     std::size_t job_ = static_cast<std::size_t>(-1);
+};
+
+// A4 at 300 dots per inch with margins of half an inch.
+constexpr PageGeometry kTextPage{2181, 3207, 300};
+
+// Writes the sheets as plain text with a form feed between them; bitmaps are left out. QSaveFile
+// replaces the target only when Finish commits it, so until then an older file stays as it was.
+class TextFileBackEnd final : public PrintBackEnd {
+  public:
+    explicit TextFileBackEnd(const std::string& path) : path_(QString::fromStdString(path)) {}
+
+    PageGeometry Geometry() const override { return kTextPage; }
+
+    bool Start(const std::string& /*documentName*/) override {
+        sheets_ = 0;
+        outOfDiskSpace_ = false;
+        file_ = std::make_unique<QSaveFile>(path_);
+        return file_->open(QIODevice::WriteOnly) || Fail(1);
+    }
+
+    bool EmitPage(const PrintedPage& page) override {
+        if (!file_) return false;
+        TextGrid grid(kTextPage, cell_);
+        for (const PrintedLine& line : page.lines)
+            grid.DrawLine(line);
+        for (const PrintedText& run : page.texts)
+            grid.DrawText(run);
+        std::string text = grid.Text();
+        if (sheets_++ > 0) text = '\f' + text;
+        const qint64 size = static_cast<qint64>(text.size());
+        // Flushed at once, so that a full disk fails the sheet that did not fit.
+        return (file_->write(text.data(), size) == size && file_->flush()) || Fail(size);
+    }
+
+    bool Finish() override {
+        if (!file_) return false;
+        if (!file_->commit()) return Fail(1);
+        file_.reset();
+        return true;
+    }
+
+    // Destroying a QSaveFile that was not committed removes what it wrote.
+    void Abandon() override { file_.reset(); }
+
+    bool OutOfDiskSpace() const override { return outOfDiskSpace_; }
+
+  private:
+    // Always false. The disk is asked before the unfinished file gives its space back, and the
+    // answer is kept because callers want it after the document was abandoned.
+    bool Fail(qint64 needed) {
+        const QStorageInfo disk(QFileInfo(path_).absolutePath());
+        outOfDiskSpace_ = disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
+        file_.reset();
+        return false;
+    }
+
+    QString path_;
+    // The cell of the font that the surface fits to the same page.
+    Size cell_ = CellOf(FittingPrinterFont(kTextPage));
+    std::unique_ptr<QSaveFile> file_;  // null unless a document is being written
+    int sheets_ = 0;
+    bool outOfDiskSpace_ = false;
 };
 
 }  // namespace
@@ -123,7 +273,7 @@
                          Lower(Trim(text.substr(first + 1, second - first - 1))),
                          Trim(text.substr(second + 1))};
     if (device.name.empty() || device.driver.empty()) return std::nullopt;
-    if (device.driver == "pdf" && device.port.empty()) return std::nullopt;
+    if (WritesFile(device) && device.port.empty()) return std::nullopt;
     return device;
 }
 
@@ -138,6 +288,7 @@
     return "PDF,pdf," + path.toStdString();
 }
 
+// Despite its name it serves the "text" driver too, whose port is written the same way.
 std::string PdfPath(const PrinterDevice& device) {
     if (device.port.starts_with("~/"))
         return QDir::homePath().toStdString() + device.port.substr(1);
@@ -232,6 +383,8 @@
     std::unique_ptr<PrintBackEnd> backEnd;
     if (device.driver == "pdf") {
         backEnd = detail::PdfBackEnd(PdfPath(device));
+    } else if (device.driver == "text") {
+        backEnd = std::make_unique<TextFileBackEnd>(PdfPath(device));
     } else if (device.driver == "cups") {
         backEnd = detail::SystemPrinterBackEnd(device.name);
     } else if (device.driver == "record") {
